Starting the game with `--theme=NAME` is meant for trying a theme once, but the name is then saved in `Data/GamePrefs.ini` and replaces the theme the player had chosen. There is also no way to pick the game or the announcer for a single run. Please accept `--game=NAME` and `--announcer=NAME` as well, and let all three hold for that run only, so the saved entries survive it. What the player picks during the run must still be saved. An unknown announcer, or a game that is unknown or not enabled, should give a warning and be ignored.

ReadGamePrefsFromDisk already honours a theme argument: when GetCommandArgument finds "theme" and that theme exists, sTheme becomes sCmdTheme and SwitchThemeAndLanguage puts it in force. After that, nothing remembers where the name came from. SaveGamePrefsToDisk simply asks THEME->GetCurThemeName() and writes the answer under the current game's section.

That is the cause of the lost setting. The function that saves sees only the value in force, and a value from the command line looks exactly like one the player chose in a menu. Preferences in this program behave differently: PrefsManager documents that an argument sets a preference for one run, and that saving writes the value the files and menus gave it. The game preferences file should follow the same rule.

Take a file with Game=dance under [Options] and Theme=arcade under [dance], and a start with --theme=plain, where both themes exist. At present sTheme ends as "plain", and the next SaveGamePrefsToDisk writes Theme=plain into [dance]. A later start without any argument then comes up with plain, and "arcade" is gone from the file. With the new code the run still uses plain, but the entry stays at arcade.

The game has a related gap. In the branch for bSwitchToLastPlayedGame, pGame starts at null and is filled only from the "Game" key of the ini, so trying another game means switching to it, and that choice is saved. The announcer is the same: SwitchAnnouncer receives sAnnouncer, which probably comes from the file or the game's name, and no argument is consulted on the way.

Adding two more arguments without fixing the saving would spread the problem. Options/Game decides which game the next start uses, so a single run with --game=pump would change every later start. I therefore treat reading the arguments and holding them back from the file as one piece of work, with one mechanism for the three values.

The mechanism is a small class, RunOnlyChoice, which records the value an argument put in force. Its Save method compares the current value with the recorded one. If they are equal, it leaves the ini untouched. If they differ, the player has picked something else, so Save writes it and forgets the argument. Without an argument the class is inactive and always writes, which is what the plain SetValue calls do today.

I considered storing the file's value beside the argument's, as PrefsManager does with its override record. That is not needed here, because SaveGamePrefsToDisk reads GAME_PREFS_INI into the same IniFile just before it sets anything. Leaving a key alone therefore preserves whatever the file holds, including the case where the key is absent. It also keeps values that came only from STATIC_INI out of this decision.

Forgetting the argument after a different value has been saved matters for one sequence. Suppose the run starts with --theme=plain, the player switches to arcade and it is saved, and then the player goes back to plain. The second move is a real choice, and a comparison that stayed active would refuse to write it, leaving arcade in the file. Because Save deactivates the record when it writes, plain is written the second time.

For the game, the new function ChooseStartGame looks at the argument first and falls back to the Options entry. An argument counts only if StringToGame knows it and the game is enabled; otherwise a warning is logged and the saved game is used as if the argument were not there. The existing fallback to GetDefaultGame must not take over here: a mistyped argument would then start the default game, and saving would put that over the last played one. A missing Game entry still gives null, as it does now.

With --game=pump and the same file, and assuming the game table has an enabled game of that name, the present lines ignore the argument and return dance. The new lines return pump and record its name. SaveGamePrefsToDisk then writes pump's DefaultModifiers into [pump], but Options/Game stays dance, so the next ordinary start is dance again.

SwitchCurrentGame needs its own step. Calling it is an explicit choice, even when the chosen game is the one the argument named, so the record for the game is cleared before the settings are read. The save that follows then names the game in force, which is what the comment there promises. The read with false never goes through ChooseStartGame, so the argument cannot record itself again at that point.

The theme and announcer arguments are applied again on each read, so they also cover a game the player switches to. For the theme that is already the present behaviour, and I keep it. What changes is that the new game's own Theme entry is no longer overwritten as a result. Both records are cleared and set afresh on every read, so they always describe the section being loaded.

I record GetCurrentAnnouncerName() and GetCurThemeName() after the switch instead of the argument's text. Saving compares against those same getters, so the comparison holds even if a manager adjusts the name it is given. For the announcer, DoesAnnouncerExist answers true for the empty name, which means none, so an empty argument silences the announcer for one run. A name that does not exist is warned about, and the file's announcer is used; otherwise SwitchAnnouncer would make none current for the run.

Tests should pin the file's contents after a read and a save for each of the three arguments, with the entry present and with it absent. They should also cover a different theme picked during the run, the argument's theme picked again after that, and SwitchCurrentGame called with the very game the argument named, which must appear under Options. One case without arguments should confirm that all the keys are written as they are now. An unknown game argument should leave the saved game in force.

@@ -145,6 +145,59 @@
 	DISPLAY->ChangeCentering( PREFSMAN->m_iCenterImageTranslateX, PREFSMAN->m_iCenterImageTranslateY,
 		PREFSMAN->m_iCenterImageAddWidth, PREFSMAN->m_iCenterImageAddHeight );
 }
+
+// A choice the command line made in the game preferences. It holds for this run only: as long as
+// the value it put in force is still the current one, saving leaves the file's own entry alone.
+class RunOnlyChoice
+{
+public:
+	void Clear() { m_bActive = false; }
+	void Set( const CStdString &sInForce )
+	{
+		m_bActive = true;
+		m_sInForce = sInForce;
+	}
+	// Any other value is the player's own choice. It is written, and from then on the argument's
+	// value is written too if the player goes back to it.
+	void Save( IniFile &ini, const CStdString &sSection, const CStdString &sKey, const CStdString &sCurrent )
+	{
+		if( m_bActive && sCurrent == m_sInForce )
+			return;
+		m_bActive = false;
+		ini.SetValue( sSection, sKey, sCurrent );
+	}
+
+private:
+	bool m_bActive = false;
+	CStdString m_sInForce;
+};
+
+RunOnlyChoice g_RunOnlyGame, g_RunOnlyAnnouncer, g_RunOnlyTheme;
+
+// The game to start with: the command line's if it can be played, else the last played one. Null
+// when the file names no known game; the caller then takes the default game, not whichever game was
+// current.
+const Game *ChooseStartGame( const IniFile &ini )
+{
+	g_RunOnlyGame.Clear();
+	CStdString sCmdGame;
+	if( GetCommandArgument( "game", &sCmdGame ) )
+	{
+		const Game *pCmdGame = GameManager::StringToGame( sCmdGame );
+		if( pCmdGame && ( GAMEMAN == nullptr || GAMEMAN->IsGameEnabled( pCmdGame ) ) )
+		{
+			g_RunOnlyGame.Set( pCmdGame->m_szName );
+			return pCmdGame;
+		}
+		// Not replaced by the default game, which saving would put over the last played one.
+		LOG->Warn( "Game \"%s\" is unknown or not enabled; ignoring it.", sCmdGame.c_str() );
+	}
+
+	CStdString sGame;
+	if( !ini.GetValue( "Options", "Game", sGame ) )
+		return nullptr;
+	return GameManager::StringToGame( sGame );
+}
 }
 
 // The result is a valid index even when nothing matches, so callers use it on the table unchecked.
@@ -330,8 +383,8 @@
 		INPUTMAN->WindowReset();
 }
 
-// With true, the game comes from the file; with false, the current game is kept and only its
-// settings are loaded.
+// With true, the game comes from the command line or the file; with false, the current game is kept
+// and only its settings are loaded. Announcer and theme arguments apply either way.
 void ReadGamePrefsFromDisk( bool bSwitchToLastPlayedGame )
 {
 	ASSERT( GAMESTATE && ANNOUNCER && THEME );
@@ -341,14 +394,7 @@
 
 	const Game *pGame = GAMESTATE->m_pCurGame;
 	if( bSwitchToLastPlayedGame )
-	{
-		// Starting from null means a missing entry leads to the default game below, not to
-		// whichever game was current.
-		pGame = nullptr;
-		CStdString sGame;
-		if( ini.GetValue( "Options", "Game", sGame ) )
-			pGame = GameManager::StringToGame( sGame );
-	}
+		pGame = ChooseStartGame( ini );
 
 	const Game *pDefault = GameManager::GetDefaultGame();
 	if( pGame && GAMEMAN && !GAMEMAN->IsGameEnabled( pGame ) )
@@ -375,7 +421,19 @@
 	ini.GetValue( pGame->m_szName, "DefaultModifiers", sModifiers );
 	// Set even when empty, so the previous game's modifiers do not carry over.
 	PREFSMAN->m_sDefaultModifiers.Set( sModifiers );
-	ANNOUNCER->SwitchAnnouncer( sAnnouncer );
+	// An announcer from the command line counts only if it exists. The empty name does, and means
+	// none.
+	CStdString sCmdAnnouncer;
+	bool bCmdAnnouncer = GetCommandArgument( "announcer", &sCmdAnnouncer );
+	if( bCmdAnnouncer && !ANNOUNCER->DoesAnnouncerExist( sCmdAnnouncer ) )
+	{
+		LOG->Warn( "Announcer \"%s\" does not exist; ignoring it.", sCmdAnnouncer.c_str() );
+		bCmdAnnouncer = false;
+	}
+	ANNOUNCER->SwitchAnnouncer( bCmdAnnouncer ? sCmdAnnouncer : sAnnouncer );
+	g_RunOnlyAnnouncer.Clear();
+	if( bCmdAnnouncer )
+		g_RunOnlyAnnouncer.Set( ANNOUNCER->GetCurrentAnnouncerName() );
 	// A theme that does not exist gives the one named like the game, else
 	// the base theme.
 	if( !THEME->DoesThemeExist( sTheme ) )
@@ -392,6 +450,10 @@
 	if( !sAsked.empty() && !THEME->DoesThemeExist( sAsked ) )
 		LOG->Warn( "Theme \"%s\" does not exist; using \"%s\".", sAsked.c_str(), sTheme.c_str() );
 	THEME->SwitchThemeAndLanguage( sTheme, PREFSMAN->m_sLanguage );
+	// Only an argument that was followed is held back from the file.
+	g_RunOnlyTheme.Clear();
+	if( !sCmdTheme.empty() && sTheme == sCmdTheme )
+		g_RunOnlyTheme.Set( THEME->GetCurThemeName() );
 }
 
 void SaveGamePrefsToDisk()
@@ -404,12 +466,13 @@
 	// it is written back.
 	ini.ReadFile( GAME_PREFS_INI );
 	if( ANNOUNCER )
-		ini.SetValue( sGame, "Announcer", ANNOUNCER->GetCurrentAnnouncerName() );
+		g_RunOnlyAnnouncer.Save( ini, sGame, "Announcer", ANNOUNCER->GetCurrentAnnouncerName() );
 	if( THEME )
-		ini.SetValue( sGame, "Theme", THEME->GetCurThemeName() );
+		g_RunOnlyTheme.Save( ini, sGame, "Theme", THEME->GetCurThemeName() );
 	ini.SetValue( sGame, "DefaultModifiers", PREFSMAN->m_sDefaultModifiers.Get() );
-	// This is the entry ReadGamePrefsFromDisk( true ) uses to return to the last played game.
-	ini.SetValue( "Options", "Game", sGame );
+	// This is the entry ReadGamePrefsFromDisk( true ) uses to return to the last played game. A
+	// game the command line started does not become that game.
+	g_RunOnlyGame.Save( ini, "Options", "Game", sGame );
 	ini.WriteFile( GAME_PREFS_INI );
 }
 
@@ -422,6 +485,9 @@
 	if( INPUTMAPPER )
 		INPUTMAPPER->SaveMappingsToDisk();
 	GAMESTATE->m_pCurGame = pGame;
+	// A game picked here is the player's own choice, even when it is the one the command line
+	// named, so the save below has to write it.
+	g_RunOnlyGame.Clear();
 	ReadGamePrefsFromDisk( false );
 	// Saved again so the file names the game now in force, which is the default if the requested
 	// one was not enabled.
